Numbered levels of imported Word 97 lists lose any character outside the Basic Multilingual Plane, such as an emoji, from the text around the number: the format string gets something else in its place. Such characters should arrive intact, so that the imported marker reads as the RTF wrote it.

The loop in ConvertLevel97 walks the level text one char16_t at a time. A value from 0 to 9 becomes a placeholder, and any other unit goes through platform::UTF16ToUTF8 as a string of length one. That works only while a character is a single UTF-16 unit. A character outside the BMP is a surrogate pair, and the loop hands its two halves to the converter in separate calls. Neither half has a valid UTF-8 form, so whatever the converter makes of them, the two results joined cannot be the character's four bytes.

Take a level text of 0xD83D, 0xDC49, 0 and ".", which is U+1F449 followed by the first level's number and a full stop. Today 0xD83D and 0xDC49 are converted separately, and the format starts with two broken pieces before "%s.". When the pair is converted in one call, the format is the bytes F0 9F 91 89 followed by "%s.". A text of 0, ".", 1 and "." still gives "%s.%1:s.", because each full stop is then a run of one unit.

I convert each stretch of literal text between level characters as a whole. Detecting surrogates in the loop and joining pairs by hand would also work, but it would put UTF-16 decoding here although the converter already does that job. Converting the entire text first and then looking for level characters in the UTF-8 would work too, since the values 0 to 9 stay single bytes, but it would mean escaping percent signs byte by byte inside the loop instead of passing text to EscapePercent. A small helper that returns the literal run keeps the placeholder branch as it is.

A run is never empty when the else branch asks for one, because the unit at i is already known to be above 9, so the loop always advances. Percent signs are still doubled, since EscapePercent sees the same text in longer pieces. An unpaired surrogate in a damaged file remains the converter's business. A test should pin the pair before a number, a pair between two numbers, a pair at the end of the text, and a plain text with a percent sign. Comparison with existing list styles probably goes through this conversion as well, so a document style that holds the correct character should then be able to match; that still has to be checked.

@@ -60,6 +60,14 @@
   // char would give U+FFB7.
   for (char c : text) s += static_cast<char16_t>(static_cast<unsigned char>(c));
   return platform::UTF16ToUTF8(s);
+}
+
+// The literal characters of a level text from `at` to the next level character (0 to 9) or to the
+// end of the text.
+std::u16string LiteralRun(const std::u16string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] > 9) ++end;
+  return text.substr(at, end - at);
 }
 
 // A literal percent sign of a marker text in a format string.
@@ -357,13 +365,18 @@
     text = Reader->AnsiToUnicode(rtf.FText.substr(1), codePage);
   }
   std::string format;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
     // A level character becomes a placeholder with its index, without one for level 0. The
     // characters 0, ".", 1 and "." give "%s.%1:s.".
-    if (c <= 9) {
+    if (const char16_t c = text[i]; c <= 9) {
       format += c == 0 ? std::string("%s") : "%" + std::to_string(c) + ":s";
+      ++i;
     } else {
-      format += EscapePercent(platform::UTF16ToUTF8(std::u16string(1, c)));
+      // Literal text is converted in whole runs: the two halves of a surrogate pair have no UTF-8
+      // form of their own.
+      const std::u16string run = LiteralRun(text, i);
+      format += EscapePercent(platform::UTF16ToUTF8(run));
+      i += run.size();
     }
   }
   std::u16string formatW;
